An item dragged with the mouse gets no ray-based hover feedback on a machine without touch. The input module turns the mouse into pointer events there, but the enter and exit animations for UseTarget only follow a finger, so a desktop player cannot see that the item is over a place where it can be used.

On such a machine, dragging with the left mouse button should drive the same count and the same animations as a finger does, including the position in the frame where the button is released. Touch behaviour must stay as it is.

Update is where the ray check starts, and it has a single gate: it calls CheckRay only when engine::Input::TouchCount() is above zero. On a machine without touch that count stays at zero however the mouse moves, so CheckRay is not called from Update at all. The ray source of the count is therefore dead there, and only the colliders named in Triggers can still start the animation.

Opening that gate would not be enough, because fingerHit has the same assumption built in. It takes the fingerId of GetTouch(0) and asks the input module for that finger's pointer record. With no touches, GetTouch(0) gives a default touch, and the record found under its id, if there is one, has nothing to do with the mouse. The answer would be null or misleading, so both the decision to check and the source of the hit have to know about the mouse.

The information I need already exists. TLInputModule feeds touches or, on a machine without touch, the mouse into pointer events, and GetCurrentFocusedGameObject returns what the left mouse button pointed at in the last mouse pass. That is the mouse counterpart of the finger's pointerCurrentRaycast. I prefer it to asking GetCurPointerData for a mouse record, because that needs the id under which the module stores the left button, and this file has no named constant for that id. Casting a ray of my own from MousePosition would be worse still, since hover could then disagree with the events the module sends.

The choice of pointer belongs in one place, so I introduce DragPointer with the values None, Touch and Mouse, and a function CurrentPointer that picks one of them for the frame. Update returns early on None, and fingerHit uses the same function to decide which hit to read. Calling it twice in one Update is safe: queued input becomes visible only at BeginFrame, so both calls get the same answer. Passing the choice as an argument would change the signature of fingerHit, which the class declares, and I want to leave the class declaration alone.

Touch keeps priority. If TouchCount() is above zero, CurrentPointer returns Touch before it looks at the mouse, and TouchHit performs the same lookup as today, with the same isValid test. A missing director or input module still gives null, and so does a missing record or an invalid hit. A phone player should therefore see no difference.

The mouse counts only when TouchSupported() is false and MousePresent() is true. I could instead accept the mouse whenever there is no touch, but the module describes the mouse as the substitute on machines without touch, and I want to follow that rule. It also protects an existing behaviour: on a touch device, the ray state stays as it was once the last touch is gone. A mouse reading there could overwrite that state with an unrelated position.

The button condition needs some care. Without it, a bare mouse move would run the check every frame, whereas a finger takes part only while it is reported as a touch. So I require the left button to be held. I also accept the frame in which GetMouseButtonUp is true, because a move off the target and the release can arrive in the same frame. If only held frames counted, the item would keep its hover state after being dropped beside the target. Once that frame is over, CurrentPointer returns None and the last ray state stays, which is what already happens when there is no touch.

Take a record whose UseTarget contains "Door", on a machine with TouchSupported() false and a mouse present. The left button is held and the module's focused object is named "Door". Today TouchCount() is 0, Update does nothing, Count() stays 0 and IsExistent() stays false. With the mouse followed, CurrentPointer gives Mouse and fingerHit returns the door. CheckRay then switches the ray state on, so Count() becomes 1 and the state in EnterAnimateName plays.

If the mouse then moves onto empty space with the button still held, the focused object should be null after the next mouse pass. CheckRay treats null as being over nothing, so Count() returns to 0 and the state in ExitAnimateName plays. For comparison, one finger over the same door gives a TouchCount() of 1 and reaches the door through its pointer record, both today and afterwards.

The focused object may be destroyed during the drag, for instance when a door disappears as part of a scene event. GetCurrentFocusedGameObject reads through a Ref, which becomes empty when its object dies, so the result is null and not a dangling pointer. I have not confirmed whether the module's mouse pass runs before component updates in a frame. If it runs after them, the hover is one frame behind the mouse, which is acceptable for feedback but also means that the release frame reads the previous position.

The counting code needs no change, because the mouse uses the same ray state as the finger and still adds at most one. Overlapping colliders add to the count independently, so moving from the mouse's ray to a collider overlap does not restart the animation. The comment at the top of the file speaks only of the finger and the one above fingerHit does not say whose hit it returns, so they have to describe both pointers. The name fingerHit becomes a little narrow, but it is declared in the header, and its comment can explain the wider role.

A test should turn touch support off, queue a left press, call BeginFrame and run Update with the module focused on a target, then expect a count of 1. It should also cover leaving the target while the button is held, and an unpressed mouse, which must not change the state. A cheap case needs no director: switch the ray state on through CheckRay, hold the button and run Update. The hit is then null, so the count must fall back to 0. The same setup with touch support on must leave the count at 1, which pins the rule that the mouse is ignored on touch devices.

@@ -1,9 +1,10 @@
 /*
  * Counts the reasons why a dragged item is over a usable place and plays an animator state when
- * that count leaves zero or returns to it. Two sources feed the count: the finger's ray, checked
- * in Update against UseTarget, adds at most one, and each overlapping collider named in Triggers
- * adds one more. Both go through enterOne and exitOne, so moving from one source to the other does
- * not restart the animation.
+ * that count leaves zero or returns to it. Two sources feed the count. The ray of the dragging
+ * pointer, checked in Update against UseTarget, adds at most one; that pointer is the first touch
+ * or, on a machine without touch, the mouse with its left button. Each overlapping collider named
+ * in Triggers adds one more. Both sources go through enterOne and exitOne, so moving from one to
+ * the other does not restart the animation.
  */
 #include "game/inventory/KHItemDragTriggerAnimate.h"
 
@@ -28,6 +29,37 @@
     return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The pointer whose ray is checked in a frame.
+enum class DragPointer { None, Touch, Mouse };
+
+// Includes the frame of the release, so that a move arriving together with it is still checked.
+bool LeftButtonActive() {
+    return engine::Input::GetMouseButton(engine::MouseButton::Left) ||
+           engine::Input::GetMouseButtonUp(engine::MouseButton::Left);
+}
+
+// A touch comes first. The mouse counts only on a machine without touch, where the input module
+// turns it into pointer events. The answer is the same throughout a frame.
+DragPointer CurrentPointer() {
+    if (engine::Input::TouchCount() > 0) return DragPointer::Touch;
+    if (engine::Input::TouchSupported() || !engine::Input::MousePresent()) return DragPointer::None;
+    return LeftButtonActive() ? DragPointer::Mouse : DragPointer::None;
+}
+
+// What the first touch points at; null without a pointer record or a valid hit.
+const engine::GameObject* TouchHit(const TLInputModule& module) {
+    const engine::PointerEventData* record =
+        module.GetCurPointerData(engine::Input::GetTouch(0).fingerId);
+    return record && record->pointerCurrentRaycast.isValid() ? record->pointerCurrentRaycast.gameObject.Get()
+                                                             : nullptr;
+}
+
+// What the left mouse button pointed at in the module's last mouse pass; null over nothing, or
+// when that object has been destroyed since.
+const engine::GameObject* MouseHit(const TLInputModule& module) {
+    return module.GetCurrentFocusedGameObject();
+}
+
 } // namespace
 
 void KHItemDragTriggerAnimate::StartAnimatorImg() {
@@ -37,8 +69,9 @@
 }
 
 void KHItemDragTriggerAnimate::Update() {
-    // With no touch the check is skipped, so the last ray state stays as it was.
-    if (engine::Input::TouchCount() > 0) CheckRay(fingerHit());
+    // With no dragging pointer the check is skipped, so the last ray state stays as it was.
+    if (CurrentPointer() == DragPointer::None) return;
+    CheckRay(fingerHit());
 }
 
 void KHItemDragTriggerAnimate::CheckRay(const engine::GameObject* hit) {
@@ -51,14 +84,12 @@
         rayEnter();
 }
 
-// A missing director, input module, pointer record or valid hit gives null, which CheckRay treats
-// as being over nothing.
+// The hit of the first touch, or of the mouse where it stands in for the finger. A missing
+// director, input module or hit gives null, which CheckRay treats as being over nothing.
 const engine::GameObject* KHItemDragTriggerAnimate::fingerHit() {
-    TLInputModule* module = TLDirector::SP ? TLDirector::SP->InputModule() : nullptr;
-    const engine::PointerEventData* record =
-        module ? module->GetCurPointerData(engine::Input::GetTouch(0).fingerId) : nullptr;
-    return record && record->pointerCurrentRaycast.isValid() ? record->pointerCurrentRaycast.gameObject.Get()
-                                                             : nullptr;
+    const TLInputModule* module = TLDirector::SP ? TLDirector::SP->InputModule() : nullptr;
+    if (!module) return nullptr;
+    return CurrentPointer() == DragPointer::Mouse ? MouseHit(*module) : TouchHit(*module);
 }
 
 void KHItemDragTriggerAnimate::rayEnter() {
